The hinge joint tests build the same pinned bar twice: once in `PinnedBar`, and again by hand inside `LimitsHoldTheSwing`, because that test creates its own scene and `PinnedBar` accepts just the fixture. `PinnedBar` also returns the body through a reference parameter, so callers must declare a null pointer first. The checks that the joint's anchor sits at a given world point are written out coordinate by coordinate in three tests. Please have the bar set up in one place that works for any scene, and state those point checks once. What is tested, including values, tolerances and messages, must stay the same.

`PinnedBar` takes a `PhysicsTest&` and calls `t.Crate`, so the bar it makes always lands in the fixture's scene. `LimitsHoldTheSwing` cannot use it, because each pass of its case loop declares a local `Scene` and attaches a physics world to that one. It therefore repeats the recipe by hand: an object at (1, 0, 0), a `Rigidbody`, a box of 2 by 0.2, a `HingeJoint` and the anchor (-1, 0). These numbers depend on each other. If someone lengthens one bar and forgets the other, two tests that are meant to exercise the same setup drift apart.

The parameter type is the real cause, since nothing about the bar needs the fixture beyond its scene. If `PinnedBar` takes a `Scene&`, both kinds of caller can use it: the fixture tests pass their `scene` member, and the limits test passes its local one. The helper then has to create the object itself, since `Crate` is a member of the fixture and builds only in the fixture's scene. The lines for that are already written in the limits test, so I move them into the helper and drop the call to `Crate`.

I considered the opposite direction, which is to split the limits test into two tests that each use the fixture's scene and a shared swing routine. That would let the helper keep calling `Crate`, but it breaks up a compact table of two cases and rewrites nearly all of that test. The fixture cannot simply be instantiated inside the loop either, because it is an abstract `::testing::Test`. Changing what the helper accepts is a smaller step and leaves the case loop and its expectations as they are.

The second awkwardness is the `Rigidbody*& rb` parameter. Both callers first write `Rigidbody* rb = nullptr;` and then pass it in, and the helper carries a comment to justify this. The limits test also needs the body as well as the joint, because it compares `jointAngle()` with `rb->rotation()`. A small struct holding the two pointers says this directly, and a structured binding gives callers the names `rb` and `j` that they already use. I prefer the struct to having callers fetch the body with `GetComponent<Rigidbody>()`, which would add a lookup at each call for something the helper already holds. The bindings are const, but that only fixes the pointers, so `rb->linearDamping = 2` and similar writes through them still compile.

The third repetition is the pair of `EXPECT_NEAR` calls that compare a pinned point with an expected position. It appears with (0, 0) and 0.02 in the limits test, with (3, 1) and 0.05 after the connected anchor moves, and with (0.8, 5) and 0.03 for the kinematic torso. One helper that takes the joint, the expected point and a tolerance covers all three, and it can rest on `WorldAnchor`, which already does the transform.

In the limits test the point is currently computed as `o->TransformPoint({-1, 0, 0})`. `WorldAnchor` transforms `(anchor.x, anchor.y, 0)` through the joint's object, and the anchor there is (-1, 0), so it is the same local point on the same object. The comment about local (-1, 0) staying at the origin therefore remains correct.

Two example inputs show that the checks keep their meaning. The bar is centred at x = 1 and is 2 long, so its left end starts at 1 - 1 = 0 under both the present and the new setup. If the moved anchor ended at (3.06, 1), the present x check would fail, because 0.06 exceeds 0.05, and the shared check fails for the same reason. At (3.04, 1) both pass. The y coordinate is compared in the same way, with the same tolerance.

One check must not go through the new helper. Before the connected anchor is moved, the test looks only at `WorldAnchor(j).x` against 0. Using the helper there would add a y check that does not exist today, at a moment when the bar is still settling. That would be a new expectation rather than a tidier one, so I leave that line alone.

A shared check does have a cost: a failure now reports the line inside the helper instead of the line in the test. I accept this because the three tests expect different points, so the test name and the printed expected value still show which check failed. Both checks stay non-fatal, so a wrong x does not hide a wrong y.

The order in which components are added to the object is the same as in both present versions, assuming `Crate` adds the body before the box, which is how the fixture does it. The fixture tests' bar is now named "bar" instead of "crate", and no check there looks at the name. No new test is needed, since the existing ones pin the behaviour down; they should be run once more in full, with both limit cases.

@@ -12,15 +12,23 @@
 
 using PhysicsHinge = PhysicsTest;
 
+struct Bar {
+  Rigidbody* rb;
+  HingeJoint* joint;
+};
+
 // A 2 m bar whose left end is pinned at the world origin; gravity swings its free end down.
-HingeJoint* PinnedBar(PhysicsTest& t, Rigidbody*& rb) {
-  // The crate is centred at (1, 0) and 2 long, so the local anchor (-1, 0) falls on the world
-  // origin. No connected body is set, which pins the bar to the world. The body is handed back
-  // through rb because callers need it as well as the joint.
-  rb = t.Crate({1, 0}, {2, 0.2f});
-  auto* j = rb->gameObject().AddComponent<HingeJoint>();
+// Takes a scene rather than the fixture, so that a test can also build one in a scene of its own.
+Bar PinnedBar(Scene& scene) {
+  // The bar is centred at (1, 0) and 2 long, so the local anchor (-1, 0) falls on the world
+  // origin. No connected body is set, which pins the bar to the world.
+  Object* o = scene.CreateObject("bar");
+  o->SetPosition({1, 0, 0});
+  auto* rb = o->AddComponent<Rigidbody>();
+  o->AddComponent<BoxCollider>()->size = {2, 0.2f};
+  auto* j = o->AddComponent<HingeJoint>();
   j->anchor = {-1, 0};
-  return j;
+  return {rb, j};
 }
 
 // Goes through the object's transform, so it tells where the bar's end really is. For a joint
@@ -28,6 +36,13 @@
 Vec2 WorldAnchor(const HingeJoint* j) {
   const Vec3 p = j->gameObject().TransformPoint({j->anchor.x, j->anchor.y, 0});
   return {p.x, p.y};
+}
+
+// Checks both coordinates of the joint's anchor in the world, each within tolerance.
+void ExpectWorldAnchor(const HingeJoint* j, Vec2 expected, float tolerance) {
+  const Vec2 at = WorldAnchor(j);
+  EXPECT_NEAR(at.x, expected.x, tolerance);
+  EXPECT_NEAR(at.y, expected.y, tolerance);
 }
 
 // The bar starts level and falls clockwise, so its angle runs negative. Without limits it must
@@ -41,12 +56,7 @@
   for (const Case& c : {Case{false, -150}, Case{true, -30}}) {
     Scene scene;
     auto physics = AttachBox2DPhysics(scene);
-    Object* o = scene.CreateObject("bar");
-    o->SetPosition({1, 0, 0});
-    auto* rb = o->AddComponent<Rigidbody>();
-    o->AddComponent<BoxCollider>()->size = {2, 0.2f};
-    auto* j = o->AddComponent<HingeJoint>();
-    j->anchor = {-1, 0};
+    const auto [rb, j] = PinnedBar(scene);
     j->useLimits = c.useLimits;
     j->lowerAngle = -30;
     j->upperAngle = 30;
@@ -66,15 +76,12 @@
     }
     // Limits must not be met by letting the pinned end drift: local (-1, 0) has to stay at the
     // origin.
-    const Vec3 pin = o->TransformPoint({-1, 0, 0});
-    EXPECT_NEAR(pin.x, 0, 0.02f);
-    EXPECT_NEAR(pin.y, 0, 0.02f);
+    ExpectWorldAnchor(j, {0, 0}, 0.02f);
   }
 }
 
 TEST_F(PhysicsHinge, MovingTheConnectedAnchorDragsTheBodyAlong) {
-  Rigidbody* rb = nullptr;
-  HingeJoint* j = PinnedBar(*this, rb);
+  const auto [rb, j] = PinnedBar(scene);
   // Damping calms the swing, so the anchor can be measured closely after the move.
   rb->linearDamping = 2;
   Seconds(1);
@@ -85,8 +92,7 @@
   // must hold and not be worked out again from where the bodies are.
   j->connectedAnchor = {3, 1};
   Seconds(1);
-  EXPECT_NEAR(WorldAnchor(j).x, 3, 0.05f);
-  EXPECT_NEAR(WorldAnchor(j).y, 1, 0.05f);
+  ExpectWorldAnchor(j, {3, 1}, 0.05f);
 }
 
 TEST_F(PhysicsHinge, ConnectedAnchorIsInTheConnectedBodysSpace) {
@@ -111,13 +117,11 @@
   j->autoConfigureConnectedAnchor = false;
   j->connectedAnchor = {0, -0.8f};  // raised by 0.2 in the torso's frame: 0.2 to the left in the world
   Seconds(0.5f);
-  EXPECT_NEAR(WorldAnchor(j).x, 0.8f, 0.03f);
-  EXPECT_NEAR(WorldAnchor(j).y, 5, 0.03f);
+  ExpectWorldAnchor(j, {0.8f, 5}, 0.03f);
 }
 
 TEST_F(PhysicsHinge, SwitchedOffJointLetsGo) {
-  Rigidbody* rb = nullptr;
-  HingeJoint* j = PinnedBar(*this, rb);
+  const auto [rb, j] = PinnedBar(scene);
   Seconds(0.5f);
   ASSERT_TRUE(j->IsFormed());
   j->enabled = false;
